The partial file tests leave two promises of an export in progress unchecked. Nothing confirms that the open file has mode 0600, that its name parses as a partial file of the running process, or that its record leads to that file. The stale files that a new export clears also all belong to other targets, although the usual case is a repeated backup to the same name after earlier attempts died. Please cover an open export's mode, name and record, and a new export to a target that has two stale partial files of its own.

The clean-up works only if a live `PartialFile` leaves behind exactly what a later process looks for: a name that `parsePartialFileName` accepts and a record that leads to the file. For an open export, the folder test checks that `partial.path()` exists and that the one record's name starts with this process's pid. Neither check looks at the file's mode or at what the record says. The class is documented to create its file with mode 0600, and a backup or a recording is content that other accounts should not read while it is being written.

The mode is therefore the plainest gap. If the constructor created the file with mode 0644, the existence check would still pass, because `pathExists` says nothing about permissions. With the new test, `modeOf(partial.path())` would return octal 0644, which is 420 in decimal, and the comparison with `0600u`, which is 384, would fail. I mask `st_mode` with `07777`, so the file type bits drop out, while a stray setuid or sticky bit would still show up. If `stat` itself fails, the helper reports the path and returns 0, which cannot pass for 0600.

I give the open export a test of its own instead of adding more checks to the folder test, which already juggles stale files, a symlink and bystanders. In an otherwise empty folder I can say that the only entry is `baseNameOf(partial.path())`, which ties the `path()` accessor to the file that is really there. I then parse that same name and expect the pid to equal `::getpid()`. This joins the name that the constructor builds to the parser that the clean-up depends on, so the two cannot drift apart unnoticed.

For the record, I require exactly one entry in `records()` and read its content. I compare that content using `StartsWith(partial.path())` and not strict equality. What matters is that the record leads to the file, and a terminator after the path would be a detail of the format that this test has no reason to forbid. The size check is an `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined behaviour.

The second gap is in the folder test. Its two stale files are made for `earlier.cfb` and `older.cfb`, while the new export writes to `备份.cfb`. A user who retries a failed backup usually picks the same name again, so the leftovers then share the base name of the very file being written. Two of them at once stand for two attempts that died.

The `abandoned` helper cannot promise two such files today. Its random part is fixed to `Ab3dE9`, so two calls for one target differ only in the pid that `pidOfEndedProcess` returns. If both calls got pid 4242, both would write `.备份.cfb.confera-partial-4242-Ab3dE9`, and the second would overwrite the first along with its record. Consecutive calls probably get different pids, but a test should not rest on that. With an optional `random` argument, the second call can write a name ending in `-4242-Zz09aa`, and its record carries the same suffix.

I put the argument last and default it to `Ab3dE9`, so the existing calls produce the same names as before. The value goes into both the file name and the record name, since the helper's comment says that the record's name repeats the random part. A pair in which only one of the two changed would no longer resemble what an export leaves.

In the folder test, both same-target files must be gone once the constructor returns. Both are recorded, so the existing check that only this process's record remains now also covers their two records, without any change to it. I make no claim about the mode after `commit()`, because the documented mode concerns the file's creation. All of this describes behaviour the program should already have, so it needs no change outside the tests.

@@ -76,20 +76,30 @@
     // Records are kept under m_data, apart from m_root, where the targets go.
     std::string records() const { return partialFileRecordsOf(m_data.path()); }
 
+    // The permission bits of a file, without its type.
+    static unsigned modeOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
     // A file of a process that has ended, as its export left it, with its
-    // record unless `recorded` is false.
-    std::string abandoned(const std::string& target, bool recorded = true)
+    // record unless `recorded` is false. A different `random` part keeps a
+    // second file of the same target apart from the first.
+    std::string abandoned(const std::string& target, bool recorded = true, const std::string& random = "Ab3dE9")
     {
         // The pid of an ended process makes the file look abandoned, unlike a file of this running
         // process.
         const std::string gone = std::to_string(test::pidOfEndedProcess());
-        const std::string path = parentFolderOf(target) + "/." + baseNameOf(target) + ".confera-partial-" + gone + "-Ab3dE9";
+        const std::string path =
+            parentFolderOf(target) + "/." + baseNameOf(target) + ".confera-partial-" + gone + "-" + random;
         writeBytes(path, Bytes(1000, 1));
         if (recorded) {
             createPrivateFolder(records());
             // The record's name repeats the pid and random part, and its content is the path of
             // the partial file.
-            writeBytes(records() + "/" + gone + "-Ab3dE9", Bytes(path.begin(), path.end()));
+            writeBytes(records() + "/" + gone + "-" + random, Bytes(path.begin(), path.end()));
         }
         return path;
     }
@@ -97,6 +107,26 @@
     TempFolder m_root;
     TempFolder m_data;
 };
+
+TEST_F(PartialFileTest, AnOpenExportIsPrivateAndItsRecordLeadsToIt)
+{
+    const PartialFile partial(m_root / "备份.cfb", records());
+    // Before the commit the partial file is alone in the folder, and only its owner has access.
+    EXPECT_THAT(namesIn(m_root.path()), ElementsAre(baseNameOf(partial.path())));
+    EXPECT_EQ(modeOf(partial.path()), 0600u);
+
+    // A later clean-up must recognise the name as one of this process.
+    long pid = 0;
+    std::string random;
+    EXPECT_TRUE(parsePartialFileName(baseNameOf(partial.path()), &pid, &random)) << partial.path();
+    EXPECT_EQ(pid, ::getpid());
+
+    // If this process were killed now, its one record would lead to the file.
+    const auto recordNames = namesIn(records());
+    ASSERT_EQ(recordNames.size(), 1u);
+    const Bytes record = readBytes(records() + "/" + *recordNames.begin());
+    EXPECT_THAT(std::string(record.begin(), record.end()), testing::StartsWith(partial.path()));
+}
 
 TEST_F(PartialFileTest, AnExportKilledPartWayIsRemovedAtTheNextStart)
 {
@@ -143,6 +173,9 @@
     const std::string target = m_root / "备份.cfb";
     const std::string stale = abandoned(m_root / "earlier.cfb");
     const std::string unrecorded = abandoned(m_root / "older.cfb", false);
+    // Two earlier attempts at the very target that is exported again.
+    const std::string firstAttempt = abandoned(target);
+    const std::string secondAttempt = abandoned(target, true, "Zz09aa");
     const std::string own = m_root / (".x.confera-partial-" + std::to_string(::getpid()) + "-AAAAAA");
     writeBytes(own, {1});
     // This name has no confera-partial marker, so it does not parse and is kept.
@@ -158,6 +191,8 @@
         PartialFile partial(target, records());
         EXPECT_FALSE(pathExists(stale));
         EXPECT_FALSE(pathExists(unrecorded));
+        EXPECT_FALSE(pathExists(firstAttempt));
+        EXPECT_FALSE(pathExists(secondAttempt));
         EXPECT_TRUE(pathExists(partial.path()));
         // While the write is open, only this process's own record exists.
         EXPECT_THAT(namesIn(records()), ElementsAre(testing::StartsWith(std::to_string(::getpid()) + "-")));
